The malformed UTF-8 test states the byte length of each input by hand, next to the literal it describes. Nothing ties the two together: a count that is too small quietly tests a shorter sequence, and the test can still pass. The row with an embedded NUL also needs its length a second time, for the expected text. Make each input's length follow from the literal itself, so that a row reads as just input and expected output. Keep the existing cases and expectations, and keep the conversion running from an exactly sized heap buffer.

Each row of the malformed input table holds a `const char*`, a `size_t` and the expected UTF-16 text. The size is there because a plain pointer cannot carry a length, and one of the inputs contains a NUL that `strlen` would stop at. `ConvertExact` takes the same pointer and size pair, copies that many bytes to the heap and converts them. The count is therefore typed by a person in every row, and the compiler has no way to compare it with the literal.

The risk is more than untidiness, because a wrong count can go unnoticed. Take the truncated three-byte row, `"\xE3\x81"` with size 2, which expects one U+FFFD. If someone typed 1 instead, `ConvertExact` would pass only `\xE3`. By the contract in `Utf.h`, a bad sequence yields U+FFFD and consumes its longest valid prefix, so the result would still be a single U+FFFD. The test would pass while no longer covering the two-byte prefix that the row is meant to cover.

A count that is too large goes wrong in a different way. `"\xC3"` with size 2 would include the literal's terminator, so the input would become a lead byte followed by a NUL. With a larger count still, the `memcpy` in the helper would read beyond the literal. That would be a fault in the test data, yet it would look like trouble around the conversion that the helper is there to check.

I want the literal to be the only source of the length, and the `sv` suffix does that. It builds a `std::string_view` from the length the compiler knows, so `"\xE3\x81"sv` has size 2 and `"a\0b"sv` has size 3 with the NUL included. `Utf8ToUtf16` already takes a `std::string_view`, so the table and the helper end up using the type of the function under test. I put the suffix on every input instead of only the NUL one. Without it, a `const char*` converts to a view by searching for the terminator, and a later row with an embedded NUL would be cut short silently.

One alternative is to derive the size from an array reference in a template helper. That would work for a direct call, but the rows sit in an array of one struct type, so the array bounds would be lost before the helper saw them. Storing `std::string` inputs would also work, but it adds an owning copy that serves no purpose, since `ConvertExact` makes its own.

The expected text of the NUL row has the same problem: it is spelled `std::u16string(u"a\0b", 3)`. The `s` suffix gives the same three-unit string without the number. The other expected values contain no NUL, so their implicit conversion from a `u` literal is already correct and I leave them alone. One `using namespace std::literals` makes both suffixes available, and I include `<string>` and `<string_view>` directly because the file now names their facilities itself.

The heap copy in `ConvertExact` has to stay. A view over a string literal has the terminator right behind it, so reading one byte too many would go undetected there. The helper still allocates exactly `bytes.size()` characters and converts a view over that allocation, which keeps such a read visible to AddressSanitizer. Its comment speaks of "the given size", and since there is no size parameter any more, I reword it to refer to the input. The split literals such as `"a\xFF"` followed by `"b"` also have to stay split, because `b` is a hex digit and would otherwise be absorbed into the escape. A suffix on the last piece applies to the whole concatenated literal.

The bytes handed to the converter are the same as before. `"a\xFF" "b"` still arrives as three bytes and still expects `u"a\uFFFDb"`, and the NUL row still expects three code units. The failure message keeps printing the input through a `std::string`, now built from the view, so an embedded NUL stays part of the printed text. No new case is needed, because the existing rows already pin down the behaviour and only the way they state their length changes.

@@ -4,18 +4,21 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace engine;
+using namespace std::literals;
 
 namespace
 {
-// Converts from a heap buffer of exactly the given size, so a read past the
+// Converts from a heap buffer of exactly the input's size, so a read past the
 // end shows up under AddressSanitizer.
-std::u16string ConvertExact(const char* bytes, size_t size)
+std::u16string ConvertExact(std::string_view bytes)
 {
-    std::unique_ptr<char[]> buf(new char[size]);
-    std::memcpy(buf.get(), bytes, size);
-    return Utf8ToUtf16(std::string_view(buf.get(), size));
+    std::unique_ptr<char[]> buf(new char[bytes.size()]);
+    std::memcpy(buf.get(), bytes.data(), bytes.size());
+    return Utf8ToUtf16(std::string_view(buf.get(), bytes.size()));
 }
 } // namespace
 
@@ -45,30 +48,29 @@
 {
     struct Case
     {
-        const char* bytes;
-        size_t size;
+        std::string_view bytes;
         std::u16string expected;
     };
     const Case cases[] = {
-        {"\xC3", 1, u"\uFFFD"},         // truncated at the end
-        {"\xE3\x81", 2, u"\uFFFD"},     // truncated three-byte sequence
-        {"\xF0\x9F\x98", 3, u"\uFFFD"}, // truncated four-byte sequence
+        {"\xC3"sv, u"\uFFFD"},         // truncated at the end
+        {"\xE3\x81"sv, u"\uFFFD"},     // truncated three-byte sequence
+        {"\xF0\x9F\x98"sv, u"\uFFFD"}, // truncated four-byte sequence
         {"a\xFF"
-         "b",
-         3, u"a\uFFFDb"},                                     // never a lead byte
-        {"\x80z", 2, u"\uFFFDz"},                             // stray continuation
-        {"\xC0\xAF", 2, u"\uFFFD\uFFFD"},                     // overlong
-        {"\xE0\x80\xAF", 3, u"\uFFFD\uFFFD\uFFFD"},           // overlong
-        {"\xED\xA0\x80", 3, u"\uFFFD\uFFFD\uFFFD"},           // encoded surrogate
-        {"\xF4\x90\x80\x80", 4, u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
+         "b"sv,
+         u"a\uFFFDb"},                                       // never a lead byte
+        {"\x80z"sv, u"\uFFFDz"},                             // stray continuation
+        {"\xC0\xAF"sv, u"\uFFFD\uFFFD"},                     // overlong
+        {"\xE0\x80\xAF"sv, u"\uFFFD\uFFFD\uFFFD"},           // overlong
+        {"\xED\xA0\x80"sv, u"\uFFFD\uFFFD\uFFFD"},           // encoded surrogate
+        {"\xF4\x90\x80\x80"sv, u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
         {"\xE3\x81"
-         "a",
-         3, u"\uFFFDa"},                         // interrupted sequence
-        {"a\0b", 3, std::u16string(u"a\0b", 3)}, // NUL is a character
+         "a"sv,
+         u"\uFFFDa"},         // interrupted sequence
+        {"a\0b"sv, u"a\0b"s}, // NUL is a character
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(ConvertExact(c.bytes, c.size), c.expected) << testing::PrintToString(std::string(c.bytes, c.size));
+        EXPECT_EQ(ConvertExact(c.bytes), c.expected) << testing::PrintToString(std::string(c.bytes));
     }
 }
 
